When `show` finds that `korvelt -t` would refuse a checksum file, it gives only korvelt's own message. "Wrong version or corrupted checksum file" covers both a bad header and a bad record sum, so the reader cannot tell which one failed. Below that verdict, please name each record field that causes the refusal and say what is wrong with it: stored and computed sums for the record sum, both drive numbers for another drive's record. The JSON report should carry the same details. Korvelt's messages and the exit status must stay as they are.

`load_refusal` answers as korvelt itself would, in korvelt's words. Its first condition joins two tests with an `||`: the header is not right, or `computed_sum` differs from the stored `record_sum`. Either one produces the same sentence, "Wrong version or corrupted checksum file". That is faithful to korvelt, but `show` exists to explain a file, and at this point it knows which test failed and drops that knowledge.

The drive message has a smaller gap of the same kind. It names the record's drive by letter only, while the comparison is made on unsigned 16-bit numbers. `drive_letter` keeps only the low byte of the drive, so a record whose drive field holds 258 is refused for target 2, yet both numbers turn into the letter C. The verdict then says that the file holds a record of drive C and is refused on drive C, which explains nothing.

The wording of `load_refusal` is not mine to improve. The `check` subcommand calls it as well, and its header describes the result as the load's verdict in korvelt's words. If I split the sentence in two there, the tool would quote something that korvelt never prints. I therefore leave both messages and the order of the tests alone and put the explanation beside the verdict, in `run_show`. A new function, `load_obstacles`, returns the fields at fault, each with its name in `check_record` and a short text.

The risk of a second function is that it drifts from the first, so that the verdict says "would load it" while a fault is listed, or the reverse. To prevent that, I move the two comparisons into `sum_right` and `drive_right` and let `load_refusal` and `load_obstacles` both call them, next to `header_right`, which exists already. The `intact` flag in `run_show` repeats the sum comparison too, so it also uses `sum_right`. Its value does not change, and neither does what it judges: the record alone, without the drive.

The header and the sum are tested independently, so a record with both wrong gets two entries. The drive is different. The present comment says that the drive field of a damaged record means nothing, and this is why the header and the sum come first. I keep that rule: the drive is examined only when nothing else has been found. Listing a drive mismatch for a damaged record would invite the reader to pick another drive, which could not help.

Take an intact record of drive 2 with drive 3 as the target. At present the text verdict ends with a message that the file contains a record of drive C. With the new lines the same verdict stands, and below it comes "drive is 2 (C), not 3 (D)". For the odd record of drive 258 on target 2, the extra line reads "drive is 258, not 2 (C)", because a letter is given only for numbers below 26. That limit also keeps strange bytes from a bad drive number out of the new text, so these lines need no pass through `shown`.

Now take a record with a right header, a stored sum of 0x0001A2B3 and a computed sum of 0x0001A2B4. The present verdict is the "Wrong version or corrupted" sentence, and the reader still has to work out that the version is fine. The new line below it says "record_sum is 0x0001A2B3, but the record adds up to 0x0001A2B4". If the header alone were wrong, the line would say that it does not match the 40 bytes this version writes. That case is narrow in `show`, since a file without the header text ends in a `Failure` before the verdict. It can still happen, because `header_right` judges all 40 header bytes and the header text is only 38 of them.

For the JSON I want the same facts in the `load` group, as an array called `refused_for` that holds one object per fault, with `field` and `text`. The array is always present and is empty when the record loads, so a script can iterate over it without first testing for the key. I build it as a `Value` and hand it to `r.field` with an empty label, which keeps it out of the text report. The text lines come from `r.line` inside an `r.indented()` scope, so they sit one step deeper than the verdict they explain.

I considered adding three booleans to the group instead, one each for header, sum and drive. They would be simple to read in a script, but the drive flag would need a third state for a damaged record, where the field means nothing. They would also leave out the values, and the values are what make the sum and drive cases clear. A list of the fields at fault avoids both problems.

The visible change is limited to extra output from `show`: one more key in the JSON, and in the text an additional line for each fault when the record is refused. Anything that compares the whole JSON document byte for byte would notice the new key, so it is worth checking whether a consumer does that. The opening comment of the file also describes the path through `run_show`, so it has to mention the new step.

A test should pin down the agreement first: `refused_for` is empty exactly when the verdict is that korvelt would load the record. Then it should cover a changed byte outside the header with the right drive, which must give only `record_sum`, and the same damaged record on a different drive, which must still give only `record_sum`. An intact record of drive 2 on drive 3 must give only `drive`, with the exit status still 0. Finally, the refusal messages should be compared in full, to show that moving the comparisons has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Reads a checksum file, from the host or through DOS, and shows its record and whether korvelt -t
- * would load it on the chosen drive. load_file_and_drive settles the file and the drive; run_show
- * then passes them through report_file, load_refusal and report_record. Wrong arguments, or a file
- * without the header text, end in a Failure.
+ * would load it on the chosen drive, and if not, which fields of the record are at fault.
+ * load_file_and_drive settles the file and the drive; run_show then passes them through
+ * report_file, load_refusal, load_obstacles and report_record. Wrong arguments, or a file without
+ * the header text, end in a Failure.
  */
 #include <cstring>
 
@@ -14,6 +15,21 @@
 namespace inspect {
 
 using json::Value;
+
+namespace {
+
+// The record carries the sum that its bytes call for.
+bool sum_right(const check_record& rec) {
+    return computed_sum(rec) == get32(rec.record_sum);
+}
+
+// Both sides compare as unsigned 16-bit numbers: a record of drive 2 is not right when the
+// target is drive 3.
+bool drive_right(const check_record& rec, int16_t drive) {
+    return get16(rec.drive) == uint16_t(drive);
+}
+
+}   // namespace
 
 CheckFile load_file(const Argument& a) {
     if (a.host) return read_host_file(a.text);
@@ -66,15 +82,46 @@
 std::optional<std::string> load_refusal(const CheckFile& f, int16_t drive) {
     // The header and the sum come before the drive, because the drive field of a damaged record
     // means nothing.
-    if (!header_right(f.rec) || computed_sum(f.rec) != get32(f.rec.record_sum))
+    if (!header_right(f.rec) || !sum_right(f.rec))
         return "Wrong version or corrupted checksum file " + f.name + "!";
-    // Both sides compare as unsigned 16-bit numbers: a record of drive 2 is refused when the
-    // target is drive 3.
-    if (get16(f.rec.drive) != uint16_t(drive))
+    if (!drive_right(f.rec, drive))
         return "File " + f.name + " contains a record of drive " + drive_letter(int16_t(get16(f.rec.drive))) +
                "!";
     return std::nullopt;
 }
+
+namespace {
+
+// A field of the record that makes korvelt -t refuse it, and what is wrong with the field.
+struct Obstacle {
+    const char* field;   // its name in check_record
+    std::string text;
+};
+
+// "2 (C)"; the number alone when no letter belongs to it.
+std::string numbered_drive(uint16_t drive) {
+    std::string s = std::to_string(drive);
+    if (drive < 26) s += std::string(" (") + drive_letter(int16_t(drive)) + ")";
+    return s;
+}
+
+// The fields behind load_refusal's verdict; none when it has no objection. Its message is the
+// same for a wrong header and a wrong sum, so each is told here. As there, the drive counts only
+// when both are right.
+std::vector<Obstacle> load_obstacles(const check_record& rec, int16_t drive) {
+    std::vector<Obstacle> found;
+    if (!header_right(rec))
+        found.push_back({"header", "does not match the 40 bytes this version writes"});
+    if (!sum_right(rec))
+        found.push_back({"record_sum", "is " + hex32(get32(rec.record_sum)) +
+                                           ", but the record adds up to " + hex32(computed_sum(rec))});
+    if (found.empty() && !drive_right(rec, drive))
+        found.push_back({"drive", "is " + numbered_drive(get16(rec.drive)) + ", not " +
+                                      numbered_drive(uint16_t(drive))});
+    return found;
+}
+
+}   // namespace
 
 int run_show(Report& r, const Options& o) {
     Loaded l = load_file_and_drive(o, "show");
@@ -84,7 +131,7 @@
                       std::string(header_text, HEADER_TEXT_SIZE - 1) + "\"");
     // Judges the record alone. An intact record of another drive is reported as refused, yet
     // run_show still returns 0.
-    const bool intact = header_right(l.file.rec) && computed_sum(l.file.rec) == get32(l.file.rec.record_sum);
+    const bool intact = header_right(l.file.rec) && sum_right(l.file.rec);
     {
         auto g = r.group("load", "");
         const std::optional<std::string> refusal = load_refusal(l.file, l.target.drive);
@@ -95,6 +142,17 @@
         r.line(
             "korvelt -t on drive " + letter + ":  " +
             (refusal ? "would refuse it: " + shown(*refusal, r.terminal()) : std::string("would load it")));
+        const std::vector<Obstacle> obstacles = load_obstacles(l.file.rec, l.target.drive);
+        Value refused_for = Value::array();
+        for (const Obstacle& ob : obstacles) {
+            Value v = Value::object();
+            v.set("field", Value::of(ob.field));
+            v.set("text", Value::of(ob.text));
+            refused_for.push(std::move(v));
+        }
+        r.field("refused_for", "", std::move(refused_for));
+        auto deeper = r.indented();
+        for (const Obstacle& ob : obstacles) r.line(std::string(ob.field) + " " + ob.text);
     }
     {
         auto g = r.group("record", "");
